In the slaughter-lot rows of the next box, the operator cannot take back a row that is already posted. If he returns to it, clears both the lot number and the pieces and moves on or confirms, the old row silently stays, and the box is recorded with pieces he erased. Clearing both fields of a posted row should remove it, with Enter in the pieces field working too. A posted row left with only one field filled should be refused with a message. Confirming should likewise refuse any half-filled row instead of discarding what was typed.

The two edits `dbeNumeroLote` and `dbeQuantidadePecas` show one slaughter-lot row at a time, and `m_linhaLoteAbate` says which one: -1 is a new row, and any other value is an index into `lotesAbate.linhas`. Three handlers decide what to do with the text in those edits: Enter in the pieces, Up/Down in `teclaGradeLote`, and `b_confirmaLoteClick`. All three look only at whether the texts are filled, and none asks whether the row shown is already in the list.

That gap is the cause of the problem. When the pieces are blank, `teclaGradeLote` skips the posting and goes on as if the row had been dropped. This is right for a new row, because nothing has been stored for it yet. For a posted row nothing is dropped, since the stored values simply remain in the list. The confirmation has the same flaw: it posts only when both texts are filled, and otherwise goes straight to `confirma()` with the old row untouched.

Take two posted rows, lot 12 with 8 pieces and lot 15 with 4. The operator goes back to the second row, so `m_linhaLoteAbate` is 1, clears both edits and presses Down. Today the pieces test fails, the list keeps both rows, and since the box takes the rows that have pieces, it is recorded with 12 pieces instead of 8. With the new logic the edits count as `Vazia` and the row as posted, so `remove(1)` takes it out and only lot 12 with its 8 pieces is left.

Clearing just one edit is also mishandled. If the operator erases the number 15 but leaves the 4 pieces, Down posts that row over the stored one. `LotesAbate::posta` lets a row with a blank text in without checking it, so the list ends up with 4 pieces that belong to no lot. Confirming in the same state instead leaves the stored row 15 as it was. I want both paths to give one answer, which is to refuse the row, show a message and put the focus on the blank edit.

I classify the edits once, in `edicaoLoteAbate`, as empty, incomplete or complete, and ask separately through `linhaPostada` whether the row shown is in the list. These are two independent questions, and each handler needs its own combination of the answers. The upper bound in `linhaPostada` matters because `remove` must not receive an index that the list no longer has. A stale index then counts as not posted and follows the same path as today.

The obvious alternative is to post the blank row over the stored one and let the box ignore it because it has no pieces. That would leave blank rows in the middle of the list, and the operator would meet them again when moving with Up and Down. `LotesAbate` already offers `remove`, so real removal is both simpler and clearer on the screen.

Removal does need care with the index, because the rows after the removed one move back by one. For Down I decrement `m_linhaLoteAbate` after removing, so that the usual step forward lands on the row that took the vacant place. With three rows and the one at index 1 removed, the index becomes 0 and the step leads to 1, which is the former third row. For Up the index stays at 1 and the step leads to 0. This depends on the move that follows going exactly one index from `m_linhaLoteAbate`, which a test should confirm.

On Up and Down I leave new rows alone. A new row without pieces is still dropped and one with pieces is still posted, because the existing comment describes the dropping as intended, and leaving the row is a natural way to abandon it. The confirmation is stricter and refuses an incomplete new row as well. A lot number typed without its pieces is probably an oversight there, and the present code discards it without a word just before the box is weighed. The message says that clearing both fields is the way out, so the operator is never trapped.

When the confirmation removes a row, I reset `m_linhaLoteAbate` to -1 and refresh `AdrockSpinEdit1` at once, before `confirma()` runs. If the removed row was the only one, `confirma()` refuses the empty list and the handler returns early. Without those two steps the screen would still show the old count and an index that points at nothing. Enter also has to let a posted row through when its texts are blank, or it would do nothing exactly where Down now removes the row.

Tests should pin down the removal of a first, middle and last row with both Up and Down, including the row shown afterwards and the sum of pieces. They should also cover a posted row with each edit cleared in turn, where the stored row must stay unchanged and the focus must go to the blank edit. For the confirmation, I would check an incomplete new row, a cleared row among others, and a cleared row that was the only one.

@@ -310,6 +310,24 @@
     }
     TF_ImpressaoEtiquetas *e;
 };
+
+// What the two slaughter-lot edits hold: nothing, only one of the two texts, or a whole row.
+enum class EdicaoLoteAbate { Vazia, Incompleta, Completa };
+
+EdicaoLoteAbate edicaoLoteAbate(const TF_ImpressaoEtiquetas *e)
+{
+    const bool numero = !e->dbeNumeroLote->text().trimmed().isEmpty();
+    const bool pecas = !e->dbeQuantidadePecas->text().trimmed().isEmpty();
+    if (numero && pecas)
+        return EdicaoLoteAbate::Completa;
+    return numero || pecas ? EdicaoLoteAbate::Incompleta : EdicaoLoteAbate::Vazia;
+}
+
+// Whether the edits show a row that is already in the list, not a new one.
+bool linhaPostada(const TF_ImpressaoEtiquetas *e, const LotesAbate &a)
+{
+    return e->m_linhaLoteAbate >= 0 && e->m_linhaLoteAbate < a.linhas.size();
+}
 
 // Entering the pieces edit.
 class FiltroPecas : public QObject {
@@ -454,10 +472,11 @@
                 BitBtn3->setEnabled(false);
                 limpaBufferBalanca();
             }));
-    // Enter in the lot's pieces works as the Down arrow, posting the row and moving on, but only
-    // when both edits are filled.
+    // Enter in the lot's pieces works as the Down arrow, posting the row and moving on. A new row
+    // needs both edits filled; a posted row may also have been cleared to be removed.
     connect(dbeQuantidadePecas, &QLineEdit::returnPressed, this, guarded(this, [this] {
-                if (!dbeNumeroLote->text().trimmed().isEmpty() && !dbeQuantidadePecas->text().trimmed().isEmpty())
+                if (edicaoLoteAbate(this) == EdicaoLoteAbate::Completa ||
+                    linhaPostada(this, identificacao().lotesAbate))
                     teclaGradeLote(Qt::Key_Down);
             }));
 }
@@ -672,6 +691,15 @@
 
 namespace {
 
+// Refuses a row with only one of the two lot edits filled and sends the focus to the blank one.
+void recusaLinhaIncompleta(TF_ImpressaoEtiquetas *e)
+{
+    ExibeMensagem(QStringLiteral("Linha de lote de abate incompleta!") + QLatin1Char('\n') +
+                      QStringLiteral("Informe o número do lote e a quantidade de peças ou limpe os dois campos."),
+                  15, false);
+    (e->dbeNumeroLote->text().trimmed().isEmpty() ? e->dbeNumeroLote : e->dbeQuantidadePecas)->setFocus();
+}
+
 // Posts the slaughter-lot row the two lot edits show; a refused row shows its message and keeps
 // the focus on the edit to correct.
 bool postaLinhaLoteAbate(TF_ImpressaoEtiquetas *e, FluxoIdentificacao &f)
@@ -700,8 +728,20 @@
         (dbeNumeroLote->hasFocus() ? dbeQuantidadePecas : dbeNumeroLote)->setFocus();
         return;
     }
-    // Up / Down: the row being edited is posted when its pieces are filled, else dropped.
-    if (!dbeQuantidadePecas->text().trimmed().isEmpty()) {
+    // Up / Down: a posted row is removed when both edits were cleared and refused when only one
+    // is filled. A new row is posted when its pieces are filled, else dropped.
+    const bool postada = linhaPostada(this, a);
+    const EdicaoLoteAbate edicao = edicaoLoteAbate(this);
+    if (postada && edicao == EdicaoLoteAbate::Incompleta) {
+        recusaLinhaIncompleta(this);
+        return;
+    }
+    if (postada && edicao == EdicaoLoteAbate::Vazia) {
+        a.remove(m_linhaLoteAbate);
+        // The next row now has the removed row's index, so Down has to start one row earlier.
+        if (tecla != Qt::Key_Up)
+            --m_linhaLoteAbate;
+    } else if (!dbeQuantidadePecas->text().trimmed().isEmpty()) {
         if (!postaLinhaLoteAbate(this, f))
             return;
         // A new row goes to the end of the list, so its index is the last one. The move below then
@@ -733,12 +773,23 @@
 {
     FluxoIdentificacao &f = identificacao();
     LotesAbate &a = f.lotesAbate;
-    // The row in the edits is posted only when both are filled, and a refusal stops the
-    // confirmation with the focus on the edit to correct. A row with just one edit filled is not
-    // posted and is cleared once the lots are confirmed.
-    if (!dbeNumeroLote->text().trimmed().isEmpty() && !dbeQuantidadePecas->text().trimmed().isEmpty() &&
-        !postaLinhaLoteAbate(this, f))
-        return;
+    // The row in the edits is posted only when both are filled. A row with just one edit filled,
+    // or one that the posting refuses, stops the confirmation with the focus on the edit to
+    // correct.
+    const EdicaoLoteAbate edicao = edicaoLoteAbate(this);
+    if (edicao == EdicaoLoteAbate::Incompleta) {
+        recusaLinhaIncompleta(this);
+        return;
+    }
+    if (edicao == EdicaoLoteAbate::Completa && !postaLinhaLoteAbate(this, f))
+        return;
+    // A posted row whose edits were both cleared leaves the list. The index and the count follow
+    // at once, because confirma() may still refuse a list left empty.
+    if (edicao == EdicaoLoteAbate::Vazia && linhaPostada(this, a)) {
+        a.remove(m_linhaLoteAbate);
+        m_linhaLoteAbate = -1;
+        AdrockSpinEdit1->setValue(a.somaPecas());
+    }
     const LotesAbate::Validacao v = a.confirma();
     if (!v.ok) {
         ExibeMensagem(v.mensagem, 15, false);
